A help page opens only if its file name on disk matches the requested name letter for letter. On a case-sensitive file system, a page installed as bar1form.htm is reported as missing when Bar1Form.htm is requested, although the help is right there beside the program. Please let a page open when its file name differs from the requested one only in upper and lower case. An exactly named file must still be preferred. If no such file exists, the user should get the same not-found message as today, naming the page that was requested.

openHelpPage joins programDir and page with QDir::filePath and asks QFileInfo whether the result is a file. That question goes to the file system as it stands, so on a case-sensitive one Bar1Form.htm and bar1form.htm are two different names. If only the second exists, isFile returns false, done gets the 找不到說明文件 text, and the function returns. The user reads that the help is missing although it is installed, and nothing in the message hints at the spelling.

This matters because the requested name is fixed in the program: the label window asks for Bar1Form.htm. The .htm ending and the mixed case suggest that the pages probably come from a system that ignores case in file names. Archivers, copy tools and packaging steps can easily change the case of such names on the way. Renaming the file by hand is a poor remedy, since the user first has to guess that the case is the trouble.

I want the lookup to happen in one helper, installedPage, which takes the joined path and returns the path of the file to open, or an empty text. It first repeats today's isFile check and returns the path it was given, unchanged, when that succeeds. An installation that works now therefore keeps exactly the same path and pays only for that check. Only after a miss does the helper list the files in the page's directory and compare their names with Qt::CaseInsensitive.

QDir could do the matching itself through name filters, which ignore case by default. Those filters are wildcard patterns, though, so a page name containing brackets or a question mark would be read as a pattern and could match something else. Comparing whole names in a loop has no such surprise. Trying the lowercase and uppercase forms of the name would be shorter still, but it would miss mixed spellings such as Bar1form.HTM.

Two files may differ from the request only in case, for instance BAR1FORM.HTM and bar1form.htm. If neither is the exact name, there is no right answer, but the choice should at least be predictable, so I list with QDir::Name and take the first match. The QDir::Files filter keeps directories out, so a directory with a matching name is not handed over as a page. The comparison covers the file name alone; the directory is the one that the joined path names, and the helper does not look elsewhere.

The messages need a little care, because there are now two paths. The not-found text has to name what was requested, so it uses asked. The text built by failed concerns a file that was found, so shown should come from path, which is the real name on disk. That means shown can only be computed after the empty check. The missing page is still reported before the function returns, and the comment saying so stays true. Keeping the name path for the resolved file also means that the later code, which hands it to xdg-open, should need no change.

Take /opt/labels as programDir, holding only bar1form.htm, and Bar1Form.htm as page. Today path is /opt/labels/Bar1Form.htm, isFile is false, and done receives 找不到說明文件 /opt/labels/Bar1Form.htm. With the lookup, asked has that same value, the listing yields bar1form.htm, and path becomes /opt/labels/bar1form.htm, so the function goes on to open it. If the directory is empty, the listing yields nothing, path is empty, and done receives the same text as today.

A test should pin down three cases in a temporary directory: a page present only in another case is opened under its real name, an exact name wins over a variant beside it, and a directory without any match gives the not-found text with the requested spelling. The first two need a case-sensitive file system to mean anything. The contract in the header, which lists a missing page among the failures, still holds, and the signature stays as it is, so the label window calls the function as before. The description at the top of the source file, however, speaks only of a check and has to mention the looser match.

@@ -1,6 +1,7 @@
 /*
  * Opens a help file through xdg-open without blocking and reports the outcome through a callback.
- * The file is checked first, then an unparented QProcess is started and its signals decide the
+ * The file is looked up first, and where its exact name is missing, a name that differs in case
+ * alone is taken. Then an unparented QProcess is started and its signals decide the
  * result. A failure to start, or an unsuccessful end within a minute, is reported as a text. A
  * clean end, or any end after that, reports an empty text.
  */
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -25,18 +27,42 @@
                          : QStringLiteral("xdg-open 結束代碼 %1").arg(exitCode);
 }
 
+// The path of the page as it is installed, or an empty text when there is none. File names can
+// change their case on the way from a system that ignores it, so Bar1Form.htm may lie here as
+// bar1form.htm. The exact name is preferred.
+QString installedPage(const QString &asked)
+{
+    const QFileInfo file(asked);
+    if (file.isFile()) {
+        return asked;
+    }
+    // Compared name by name: a QDir name filter would read the page's name as a wildcard pattern.
+    const QDir dir = file.dir();
+    const QString wanted = file.fileName();
+    // Sorted, so that the choice between several spellings is always the same.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return dir.filePath(name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void openHelpPage(const QString &programDir, const QString &page, QObject *context,
                   std::function<void(const QString &failure)> done)
 {
-    const QString path = QDir(programDir).filePath(page);
-    const QString shown = QDir::toNativeSeparators(path);
-    if (!QFileInfo(path).isFile()) {
+    const QString asked = QDir(programDir).filePath(page);
+    const QString path = installedPage(asked);
+    if (path.isEmpty()) {
         // A missing page is reported at once, before this function returns.
-        done(QStringLiteral("找不到說明文件 %1").arg(shown));
+        done(QStringLiteral("找不到說明文件 %1").arg(QDir::toNativeSeparators(asked)));
         return;
     }
+    // From here on the texts name the file that was found, in its own spelling.
+    const QString shown = QDir::toNativeSeparators(path);
     const auto failed = [shown](const QString &why) {
         return QStringLiteral("無法開啟說明文件 %1：%2").arg(shown, why);
     };
